When `killBeforeFileCall` returns `TracedEnd::Failed`, the test that called it has nothing else to go on. A writer that threw, a writer that crashed, a refused `ptrace` and a failed `fork` all look the same. The first two point at the code under test, the others at the machine, so a red test costs a debugging session just to find out which.

Each run that ends as `Failed` should print one line on stderr with the point asked for and the reason in plain words. Results must stay as they are, and `Killed` and `Finished` should print nothing.

`killBeforeFileCall` returns `TracedEnd::Failed` for several unrelated causes. `fork` can fail, the child can exit with 2 because `PTRACE_TRACEME` was refused, it can exit with 3 because `write` threw, a signal can end it, and one of the parent's own `waitpid` or `ptrace` calls can go wrong. At each of these places the function knows the cause, through `errno` or the wait status, and then drops it.

That matters because the causes call for different responses. A throw or a crash is a fault in the writer, while a refused trace is probably a sandbox or an attached debugger. `settings_test.cpp` passes a lambda that saves the settings and receives only the enum value, so a comparison there can report no more than `Failed`.

The enum belongs to the header and callers compare against its values, so I do not want to split `Failed` into finer ones. What is missing is text for a person, not a new branch for the test to take. One line on stderr gives that and leaves the signature and the results alone. The line carries the point as well, since a test that walks point after point otherwise leaves open which run went wrong.

The tempting place to describe an exception is the `catch` block in the child, where the exception is at hand. That would disturb the measurement, because a `write` to stderr is itself a call that counts as a point. Suppose the writer makes two file calls, numbered 0 and 1, and then throws, and the test asks for point 2. Today the child exits with 3 and the result is `Failed`. If the child printed first, that `write` would be call number 2, the parent would kill the child there, and the result would become `Killed`. So the child goes on reporting through its exit code, and the parent does the printing. The cost is that the line says that the writer raised an exception, but not its `what()` text. Carrying that text across would need shared memory, which is more machinery than I want here.

The exit codes now carry meaning for the message, so the bare 2 and 3 become `TraceRefused` and `WriterRaised`. The comment above the child's branch says only that both codes end as `Failed`, so it has to say what they are for now. A writer that itself ends the process with code 3 would be described as having raised. That is an unlikely thing for a writer to do, and the result is `Failed` either way. Any other nonzero code is printed as the number it is.

For the parent's own failed calls the reason is in `errno`, and the order of work matters. `ended` calls `kill` and `waitpid`, and either can overwrite `errno`. The message is therefore built in the argument passed to `ended`, which is evaluated before the body of `ended` runs. `failedCall` also copies `errno` before it builds any string. On a kernel without `PTRACE_GET_SYSCALL_INFO`, the line would then name that request along with the system's error text, which is probably enough to explain the failure at once.

The first wait needs its condition split, because its two halves have different reasons. If `waitpid` itself fails, `errno` explains it and `ended` still cleans up. If the child is reported as anything but stopped, it has exited or been killed, and that same `waitpid` has reaped it. The present line sends this second case through `ended` too, which signals a pid that no longer belongs to the child. The comment on `ended` says that it serves paths where the child has not already been reaped, so returning directly here also brings the code into line with it.

With a writer that throws before reaching point 4, the present lines return `Failed` in silence. The new lines return `Failed` and print `killBeforeFileCall, point 4: the writer raised an exception`. If the writer dereferences a null pointer instead, the status is `WIFSIGNALED`, and the line says that a signal ended the child, followed by what `strsignal` gives for `SIGSEGV`. A writer that returns normally exits with 0, so that path still returns `Finished` and prints nothing.

Every message comes from the parent, and nothing new runs in the child, so the counting of points is unaffected. The kill at the chosen point still passes `TracedEnd::Killed` to `ended` directly, which keeps that path silent.

A test should pin the cases that can be provoked without special privileges. A lambda that throws should give `Failed` at point 0, even though it makes no file call, which also guards against anyone moving the print into the child. A lambda that raises `SIGKILL` on itself should give `Failed` as well. If stderr is captured, it is enough to check that the point and the kind of reason appear, because the wording from `strerror` and `strsignal` can depend on the locale.

@@ -3,9 +3,12 @@
 
 #include "support/KillPoints.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,6 +58,27 @@
     return end;
 }
 
+// The codes the child exits with when it ends for a reason the parent should name.
+constexpr int TraceRefused = 2;
+constexpr int WriterRaised = 3;
+
+// Prints why a run ends as Failed, since the result alone does not tell a faulty writer from a
+// machine that forbids tracing. Only the parent may call it: in the child, the write to stderr
+// would itself count as a point.
+TracedEnd failed(int point, const std::string& why)
+{
+    std::fprintf(stderr, "killBeforeFileCall, point %d: %s\n", point, why.c_str());
+    return TracedEnd::Failed;
+}
+
+// The same for a call of the parent's own that went wrong and left its reason in errno. Called in
+// the argument of `ended`, it reads errno before the cleanup there can change it.
+TracedEnd failedCall(int point, const char* call)
+{
+    const int error = errno;
+    return failed(point, std::string(call) + " failed: " + std::strerror(error));
+}
+
 } // namespace
 
 TracedEnd killBeforeFileCall(const std::function<void()>& write, int point)
@@ -64,24 +88,30 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
-        return TracedEnd::Failed;
+        return failedCall(point, "fork");
     // The child asks to be traced and stops itself, so the parent sets its options before `write`
     // makes a single call. `_exit` keeps the child from running the parent's exit handlers, and
-    // its codes 2 and 3 both end as Failed.
+    // its codes TraceRefused and WriterRaised tell the parent which reason to print.
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(2);
+            ::_exit(TraceRefused);
         ::raise(SIGSTOP);
         try {
             write();
         } catch (...) {
-            ::_exit(3);
+            ::_exit(WriterRaised);
         }
         ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
-        return ended(child, TracedEnd::Failed);
+    if (::waitpid(child, &status, 0) != child)
+        return ended(child, failedCall(point, "waitpid"));
+    // Anything but a stop means that the child is gone, and the wait above has reaped it.
+    if (!WIFSTOPPED(status)) {
+        const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == TraceRefused;
+        return failed(point, refused ? "the system refused to let the child be traced"
+                                     : "the child ended before the writer started");
+    }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     // `calls` counts the file-changing entries so far; `passOn` is a signal to deliver when the
     // child resumes, 0 for none.
@@ -89,14 +119,20 @@
     int passOn = 0;
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(passOn))) != 0)
-            return ended(child, TracedEnd::Failed);
+            return ended(child, failedCall(point, "PTRACE_SYSCALL"));
         passOn = 0;
         if (::waitpid(child, &status, 0) != child)
-            return ended(child, TracedEnd::Failed);
-        if (WIFEXITED(status))
-            return WEXITSTATUS(status) == 0 ? TracedEnd::Finished : TracedEnd::Failed;
+            return ended(child, failedCall(point, "waitpid"));
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == 0)
+                return TracedEnd::Finished;
+            if (code == WriterRaised)
+                return failed(point, "the writer raised an exception");
+            return failed(point, "the writer ended the child with exit code " + std::to_string(code));
+        }
         if (WIFSIGNALED(status))
-            return TracedEnd::Failed;
+            return failed(point, std::string("a signal ended the child: ") + ::strsignal(WTERMSIG(status)));
         // With TRACESYSGOOD set, a syscall stop reports SIGTRAP|0x80, which tells it apart from a
         // real SIGTRAP.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -106,7 +142,7 @@
         }
         __ptrace_syscall_info info{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
-            return ended(child, TracedEnd::Failed);
+            return ended(child, failedCall(point, "PTRACE_GET_SYSCALL_INFO"));
         // Each syscall stops twice, on entry and on exit, and only entries count. With point 2 the
         // child runs its first two file calls, say open and write, and dies before the third.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && changesAFile(static_cast<long>(info.entry.nr)) && calls++ == point)
